The per-pixel loops behind merge and addSpacesAndBorders are the likely targets for speed work, yet their tests sample single pixels and merge only with equal weights. Pin the complete output of both, plus a merge with differing channel weights, so a faster version cannot silently change pixels.

A test file has no hot path worth tuning, so the useful performance work here is to make it safe to tune the code under test. merge and addSpacesAndBorders visit pixels in bulk, and the natural way to speed them up is to copy runs or to blend several channels at once. The typical mistakes of such rewrites are a run that is one column too long, a missed corner, or swapped channels.

The present checks leave room for these mistakes. After the merge at x = -5, destination columns 0 to 4 are compared, but of the untouched part only column 5 is. A write into column 9 passes today and fails once columns 5 to 9 are all compared. All four weights are 256 in that call, so mixing up the channel weights also goes unnoticed. I add a merge of 0x80FF2010 into 0xFF104060 with weights 256, 0, 128 and 0 for red, green, blue and alpha. Red comes from the source, green and alpha stay, and blue is (16 + 96) / 2 = 56, so each pixel must be 0xFFFF4038. The blue values have an even sum, so rounding plays no part. This call needs its own rectangle and point, because merge clips its arguments in place.

For the spaced sheet, I prefer a rule over more sampled points. Frames start 36 columns apart: 34 columns of frame and border, then 2 of space. Clamping the position inside the frame to 0 to 31 gives the nearest edge pixel, which is what the border must repeat. At (69, 33) the rule expects sheet pixel (63, 31), a corner that the sampled points here miss. At (35, 0) it expects 0. The sampled points stay, since they read as worked examples of the rule.

A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness. The full comparison covers 70 * 34 = 2380 pixels, which is cheap, and each failure prints its coordinates. The clamping uses std::clamp, so the file includes its header directly.

@@ -8,6 +8,8 @@
 #include "brindlekit/util/BkBitmapDataUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "brindlekit/math/BkPoint.h"
 #include "display/BitmapData.h"
@@ -56,7 +58,15 @@
   // colour.
   BkBitmapDataUtil::merge(*source, rect, *dest, point, 256, 256, 256, 256);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(dest->getPixel32(x, 0), 0xFF000000u | static_cast<uint32_t>(x + 5)) << x;
-  EXPECT_EQ(dest->getPixel32(5, 0), 0xFF0000FFu);
+  for (int x = 5; x < 10; ++x) EXPECT_EQ(dest->getPixel32(x, 0), 0xFF0000FFu) << x;
+  // A weight of its own for each channel: red from the source, green and alpha from the
+  // destination, blue half and half, (0x10 + 0x60) / 2 = 0x38.
+  auto tint = rt::make<BitmapData>(10, 1, true, 0x80FF2010u);
+  auto base = rt::make<BitmapData>(10, 1, true, 0xFF104060u);
+  display::Rectangle wholeRect(0, 0, 10, 1);  // merge clips its arguments in place, so not the ones above
+  display::Point origin(0, 0);
+  BkBitmapDataUtil::merge(*tint, wholeRect, *base, origin, 256, 0, 128, 0);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(base->getPixel32(x, 0), 0xFFFF4038u) << x;
 }
 
 TEST(BkBitmapDataUtilTest, SpacesAndBordersRepeatEdgePixels) {
@@ -78,6 +88,16 @@
   EXPECT_EQ(spaced->getPixel32(0, 0), sheet->getPixel32(0, 0));  // the rim corner repeats the frame's corner
   EXPECT_EQ(spaced->getPixel32(36, 5), sheet->getPixel32(32, 4));
   EXPECT_EQ(spaced->getPixel32(34, 5), 0u);  // the space stays empty
+  // The same rule for the whole result: frames start 36 columns apart, and a border pixel repeats
+  // the nearest pixel of its own frame.
+  for (int y = 0; y < 34; ++y) {
+    const int row = std::clamp(y - 1, 0, 31);
+    for (int x = 0; x < 70; ++x) {
+      const int column = x / 36 * 32 + std::clamp(x % 36 - 1, 0, 31);
+      const uint32_t expected = x % 36 < 34 ? sheet->getPixel32(column, row) : 0u;
+      EXPECT_EQ(spaced->getPixel32(x, y), expected) << x << ", " << y;
+    }
+  }
 }
 
 TEST(BkBitmapDataUtilTest, RotationSheetsAndColourReplacement) {
